The registration tests hardly check what is inside the attestation object. The one full comparison builds its expected value with the driver's own encoder, so an encoding mistake would appear on both sides and pass. The format cases look at only the first and last bytes, so the signature and certificate between them go unchecked.

The tests should confirm the format, statement and authenticator data independently of that encoder. This should cover none, packed and fido-u2f, each supported algorithm, authenticator data on both sides of 256 bytes, and registration after a verification retry. Existing checks must stay.

The attestation object is the main thing a registration hands back to the service, and it is binary, so a mistake inside it is easy to miss. I want the tests to state what the object contains, and to do so without relying on the code under test.

The strongest comparison today is in RegisterBuildsTheAttestationObject. It calls encodeAttestationObject with "packed", kEdDSA, the authenticator data, kSig and the 300 certificate bytes, and then compares the driver's JSON with text built from that result. The comment there admits the limit: the expected object comes from the same encoder the driver uses. If the encoder wrote a member under a wrong name, both sides of EXPECT_EQ would carry the same mistake and the test would pass.

RegisterFormats is independent of the encoder, but it is shallow. It turns the object into hex, checks that it starts with c.want and checks that it ends with the authenticator data. For fido-u2f the expected prefix stops at a2, which says that the statement is a map with two members. What those two members are is never examined.

Take that fido-u2f case with the present lines. The fake tool prints a signature of 71 bytes counting up from 0x80 and a certificate of 300 bytes counting up from 0x30. An object that carried the certificate under "sig" and the signature under "x5c" would still begin with the expected hex and still end with the same authenticator data. With the new comparison, "sig" must be exactly the 71 bytes and "x5c" must be a list holding exactly the 300 bytes, so the swapped object fails.

The simplest independent reader is already at hand. The Attestation helper parses the credential with nlohmann::json, and the same library can decode CBOR with from_cbor, including byte strings. The driver's side writes CBOR with its own functions from attestation.h, so the reader and the writer do not share an implementation. By default from_cbor is also strict about the end of the input, which means stray bytes after the object make it throw, and the test fails.

I considered spelling out every expected object as one long hex string. That would pin each byte, but a failure would be hard to read, and the expected values would need hand-computed heads for the signature and the certificate. Writing a small CBOR parser in the test would be worse, because the parser would then need checks of its own. Comparing decoded values gives a failure message that shows the members.

Decoding does lose some information. A plain nlohmann::json object sorts its members, so their order disappears, and a decoder accepts a length head that is longer than necessary. For that reason the hex checks in RegisterFormats stay as they are, next to the decoded comparison. The comparison that goes through encodeAttestationObject stays as well, since it covers the complete JSON text including the ids and the client data.

The expected side is built from small helpers. U2fStatement returns "sig" and a one-element "x5c", PackedStatement adds "alg", and ExpectedAttestation combines a format name, a statement and the raw authenticator data. These names come from the WebAuthn statement formats, not from the driver. The certificate becomes the constant kCert, because the tool's output and the expected value must agree on it and the expression Seq(300, 0x30) would otherwise be written out in several places.

RegisterFormats has no successful case for a packed statement, so I add one. Its prefix ends in a3, because a packed statement with a certificate has three members, and the creation options name no algorithm. The options default to ES256, so the statement has to say -7. The two cases that end in "none" must decode to an empty statement, even where the key sent a certificate. The rows that expect an error need no statement, so the new member of Case has a default and those rows can stay untouched.

The algorithm deserves a table of its own. The number in the packed statement has to match the one requested, and a mismatch would probably surface only when the service verifies the signature. I cover the default, -7, -8 and -257, which are the identifiers in options.h. The last of these also needs a two-byte argument in CBOR: -257 is written as 39 01 00, while -7 and -8 fit in the single bytes 26 and 27.

The same table can vary the size of the authenticator data. The tools print it as a CBOR byte string, and the length head of that string changes its form at 256 bytes. For 255 bytes the printed value starts with 58 ff, and for 256 bytes it starts with 59 01 00, which makes 259 printed bytes. In both cases the decoded "authData" must be just the 255 or 256 bytes. I also include 400 bytes together with -257, since RSA public keys make the authenticator data longer in practice.

RegisterPinRetryAndBadOutput currently checks that the retry succeeds and which commands ran, but it does not look at the resulting object. I add the decoded comparison for the unsigned answer that the fake already gives. A second registration then uses a packed answer that comes only from the call with "-v". Its statement has to contain the signature and certificate from that call and the algorithm -257, so a retry that lost the options or mixed up the output would be noticed.

One case I deliberately leave alone is a packed answer without a certificate under direct attestation. The encoder's header allows an empty certificate for packed, and the statement then probably has no "x5c" member at all, but that still has to be checked in the encoder before a test states it. No expectation here depends on it.

The tests should therefore pin down three things for every decoded object: the format name, the complete statement and the unwrapped authenticator data. Comparing whole values is better than reading single members, because an unexpected extra member then fails too. Nothing in the driver has to change for this, and the fake tools keep printing the same certificate bytes as before.

@@ -152,6 +152,10 @@
 // through unchanged.
 const core::Bytes kAuthData = Seq(37, 0x10);
 const core::Bytes kSig = Seq(71, 0x80);
+// Stands for the key's attestation certificate. It begins with another value than the signature and
+// is longer than 255 bytes, so the two cannot be taken for each other and its CBOR length needs two
+// bytes.
+const core::Bytes kCert = Seq(300, 0x30);
 // The two ids have the same length and differ in their last byte, so a mix-up shows in the id and
 // nowhere else.
 const core::Bytes kCredA = {'c', 'r', 'e', 'd', '-', 'A'};
@@ -477,7 +481,7 @@
   // it.
   std::string out = "aGFzaA==\n" + std::string(settings::kWebAuthnRpId) + "\n" + fmt + "\n" + B64(AsPrinted(auth)) +
                     "\n" + B64(kCredA) + "\n" + B64(kSig) + "\n";
-  if (cert) out += B64(Seq(300, 0x30)) + "\n";
+  if (cert) out += B64(kCert) + "\n";
   return out;
 }
 
@@ -494,6 +498,64 @@
 core::Bytes Attestation(const std::string& credential_json) {
   auto j = nlohmann::json::parse(credential_json);
   return *fromB64URL(j["response"]["attestationObject"].get<std::string>());
+}
+
+// The attestation object read back with the JSON library's CBOR decoder, which shares no code with
+// the driver's CBOR writers. Bytes after the object, or a broken object, make it throw, and the
+// test fails.
+nlohmann::json DecodedAttestation(const std::string& credential_json) {
+  return nlohmann::json::from_cbor(Attestation(credential_json));
+}
+
+// The statements WebAuthn defines for a key that sent kSig and kCert. The certificate is the one
+// element of a list, as the format has room for a whole chain.
+nlohmann::json U2fStatement() {
+  nlohmann::json s;
+  s["sig"] = nlohmann::json::binary(kSig);
+  s["x5c"] = nlohmann::json::array();
+  s["x5c"].push_back(nlohmann::json::binary(kCert));
+  return s;
+}
+// A packed statement names the algorithm of the signature as well.
+nlohmann::json PackedStatement(int64_t alg) {
+  nlohmann::json s = U2fStatement();
+  s["alg"] = alg;
+  return s;
+}
+
+// What DecodedAttestation must give. Whole objects are compared, so a member too many fails like a
+// missing one.
+nlohmann::json ExpectedAttestation(const std::string& fmt, const nlohmann::json& statement, const core::Bytes& auth) {
+  nlohmann::json o;
+  o["fmt"] = fmt;
+  o["attStmt"] = statement;
+  o["authData"] = nlohmann::json::binary(auth);
+  return o;
+}
+
+TEST_F(FakeTools, RegisterStatementNamesTheAlgorithm) {
+  struct Case {
+    std::string params;  // extra members of the creation options
+    int64_t alg;
+    size_t auth_size;
+  };
+  // The sizes lie on both sides of the place where the printed byte string changes its head: 255
+  // bytes are printed after 58 ff, 256 bytes after 59 01 00. None of the head may be left in the
+  // object's authData.
+  const Case cases[] = {
+      {"", kES256, 37},  // no list of algorithms: the default
+      {R"(,"pubKeyCredParams":[{"alg":-7}])", kES256, 255},
+      {R"(,"pubKeyCredParams":[{"alg":-8}])", kEdDSA, 256},
+      {R"(,"pubKeyCredParams":[{"alg":-257}])", kRS256, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    const core::Bytes auth = Seq(c.auth_size, 0x01);
+    Tool("fido2-cred", "cat '" + Answer("out", CredPrints("packed", auth, true)) + "'");
+    auto r = Register(CreationOptions(R"(,"attestation":"direct")" + c.params));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(DecodedAttestation(*r), ExpectedAttestation("packed", PackedStatement(c.alg), auth));
+  }
 }
 
 TEST_F(FakeTools, RegisterBuildsTheAttestationObject) {
@@ -513,9 +575,12 @@
   EXPECT_EQ(calls[1].input, core::Base64Encode(cd.hash) + "\n" + std::string(settings::kWebAuthnRpId) +
                                 "\nann@example.org\n" + B64({'u', 's', 'e', 'r', '-', '1'}) + "\n");
 
-  // The expected object comes from the same encoder the driver uses, so this checks which parts
-  // were handed to it and not the encoding.
-  auto att = encodeAttestationObject("packed", kEdDSA, auth, kSig, Seq(300, 0x30));
+  // The content of the object, stated without the driver's encoder.
+  EXPECT_EQ(DecodedAttestation(*r), ExpectedAttestation("packed", PackedStatement(kEdDSA), auth));
+  // The object in the text below comes from the same encoder the driver uses, so that comparison
+  // checks which parts were handed to it and how the credential is put together, and not the
+  // encoding.
+  auto att = encodeAttestationObject("packed", kEdDSA, auth, kSig, kCert);
   ASSERT_TRUE(att);
   // Here the credential id comes from the tool's output, since the key creates it; in an assertion
   // it comes from the request.
@@ -578,15 +643,21 @@
     std::string attestation, reported;
     bool cert;
     std::string want;  // the attestation object's leading bytes, or the error
+    // The decoded statement; left out where an error is wanted.
+    nlohmann::json statement = nullptr;
   };
   // Wanted objects begin with a3, the CBOR head of a map with three members, and no error text
   // does, so one field can serve for both outcomes. The objects wanted for "none" end in a0, an
   // empty statement, even where the key sent a certificate.
   const Case cases[] = {
       // Asked for none: none, whatever the key signed.
-      {"", "packed", true, "a363666d74646e6f6e656761747453746d74a0"},
-      {R"(,"attestation":"none")", "packed", false, "a363666d74646e6f6e656761747453746d74a0"},
-      {R"(,"attestation":"direct")", "fido-u2f", true, "a363666d74686669646f2d7532666761747453746d74a2"},
+      {"", "packed", true, "a363666d74646e6f6e656761747453746d74a0", nlohmann::json::object()},
+      {R"(,"attestation":"none")", "packed", false, "a363666d74646e6f6e656761747453746d74a0", nlohmann::json::object()},
+      // Asked for the key's own statement: its format, with the signature and the certificate.
+      {R"(,"attestation":"direct")", "packed", true, "a363666d74667061636b65646761747453746d74a3",
+       PackedStatement(kES256)},
+      {R"(,"attestation":"direct")", "fido-u2f", true, "a363666d74686669646f2d7532666761747453746d74a2",
+       U2fStatement()},
       {R"(,"attestation":"direct")", "tpm", false,
        R"(unsupported attestation format "tpm"; enrol this passkey from the Veltra web app)"},
       {R"(,"attestation":"direct")", "fido-u2f", false, "fido-u2f attestation without a certificate"},
@@ -596,8 +667,11 @@
     auto r = Register(CreationOptions(c.attestation));
     if (c.want.starts_with("a3")) {
       ASSERT_TRUE(r) << r.error().Message();
-      // Compared as hex so that the start and the end can be checked without knowing the signature
-      // and certificate between them.
+      // An empty statement belongs to the format "none", whatever format the key reported.
+      const std::string fmt = c.statement.empty() ? "none" : c.reported;
+      EXPECT_EQ(DecodedAttestation(*r), ExpectedAttestation(fmt, c.statement, auth));
+      // Decoding hides the order of the members and the form of the heads, so the start and the end
+      // are compared as hex too.
       auto obj = core::HexEncode(Attestation(*r));
       EXPECT_TRUE(obj.starts_with(c.want)) << obj;
       // authData is the raw bytes.
@@ -625,6 +699,15 @@
   EXPECT_EQ(Argvs(), (std::vector<Argv>{{"fido2-token", "-L"},
                                         {"fido2-cred", "-M", "/dev/hidraw0", "rs256"},
                                         {"fido2-cred", "-M", "-v", "/dev/hidraw0", "rs256"}}));
+  EXPECT_EQ(DecodedAttestation(*r), ExpectedAttestation("none", nlohmann::json::object(), Seq(37, 1)));
+
+  // The same with a signed answer, which just the call with "-v" gives: its signature and
+  // certificate are in the object, together with the algorithm that was asked for.
+  Tool("fido2-cred", "case \"$2\" in -v) cat '" + Answer("signed", CredPrints("packed", Seq(37, 1), true)) +
+                         "';; *) echo 'fido2-cred: FIDO_ERR_UV_BLOCKED' >&2; exit 1;; esac");
+  auto direct = Register(CreationOptions(R"(,"attestation":"direct","pubKeyCredParams":[{"alg":-257}])"));
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(DecodedAttestation(*direct), ExpectedAttestation("packed", PackedStatement(kRS256), Seq(37, 1)));
 
   // Six lines are the least, as the certificate may be absent, but a seventh line that is there
   // must decode. "Y3JlZA" lacks its padding: the first group of four is complete, so the error
